When the notice popup shows text that is taller than its list, the list can be scrolled with the wheel, but the keyboard does not scroll it while the dialog itself holds the focus. Someone without a pointer has to move the focus into the list before they can read on. While the dialog has the focus, Up and Down should scroll the list by a step, Page Up and Page Down by a page, and Home and End to either end. When the whole text fits, or when Shift, Ctrl, Alt or Meta is held, these keys should behave as they do today.

The notices sit in `card_->list`, a `QScrollArea` that receives `card_->listContent` through `setWidget`. A scroll area scrolls on key presses only when they are delivered to it. Nothing around that call passes keys on to the list, and `Card` holds `list` and `listContent` as plain members without handling any input. The popup probably takes the focus itself when it is presented, which I still have to check. In that case a Down press goes to the popup, which is an ancestor of the list, and key events travel from child to parent, never the other way.

The straightforward place would be a `keyPressEvent` override in `NoticePopup`, but that needs a new declaration in its class, and `BarrierOverlay` already overrides that handler because Escape dismisses the dialog. `Card` is defined in this file and already holds the `list` pointer, so I let it act as an event filter on the popup. The filter sees a key press before the popup's own handler does, and it passes on everything it does not use, so Escape and Tab still reach the code that handles them today.

I considered giving the list the focus when the popup opens, or making it the popup's focus proxy. Either would bring Qt's own scrolling for free, but it would change where the focus starts. The overlay keeps the keyboard, cycles Tab through the card's controls and restores the earlier focus when it is hidden, so moving the starting point could disturb that. The filter leaves the focus alone.

The choice of key belongs in a small helper, `scrollActionFor`, which maps a `QKeyEvent` to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for any other key. The scroll bar already implements these actions with its own step sizes and limits, so I need no pixel arithmetic. Modifiers need one detail: arrow keys can arrive with `Qt::KeypadModifier` set, on macOS and from a numeric keypad. I therefore clear that flag first and reject the key only if another modifier remains.

Take a list whose viewport is 300 pixels high with 700 pixels of content, so the vertical scroll bar runs from 0 to 400. Today, with the popup focused, Page Down leaves the value at 0. With the filter in place, the first Page Down moves it to 300, and the second stops at 400 because the scroll bar clamps the value. Home then returns it to 0. Down from 0 moves it by the bar's single step, which is 20 in a `QScrollArea` by default.

If 200 pixels of content sit in the same viewport, minimum and maximum are both 0. The filter then does not consume the key, and the popup receives Down as it does now. If the list can scroll but is already at its end, Down is still consumed, so the press does not wander on to the window beneath. For the same reason I accept the event explicitly before returning true, because Qt's key propagation looks at the accepted flag as well as at the return value.

Presses that start on a child widget need some thought. Page Up and Page Down on a focused button are ignored by `QAbstractButton`, so they travel up to the popup and the filter scrolls the list there too. Arrow keys on a button are used by Qt to move the focus, and the filter never sees them. When the list itself has the focus, it handles arrows and page keys on its own, so nothing scrolls twice. The filter is installed once the list has its content, and it uses `list` only for key presses, so the pointer is set by then.

A test should present a long notice over a small window, send Page Down, End and Home to the popup, and check the value of the vertical scroll bar after each one. It should also check that Ctrl+End leaves that value alone, that a short notice keeps it at 0, and that Escape still closes the popup after some scrolling.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +84,30 @@
     ButtonKind kind_;
 };
 
+// How a key scrolls the list of notices; SliderNoAction for any other key and for
+// one pressed together with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (held) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QWidget* line(QWidget* parent, const AppTheme& theme) {
     auto* divider = new QWidget(parent);
     divider->setFixedHeight(1);
@@ -130,6 +156,20 @@
     QScrollArea* list = nullptr;
     QWidget* listContent = nullptr;
 
+    // Watches the popup's keys: they scroll the list when it has more than it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = list->verticalScrollBar();
+            if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
@@ -211,6 +251,7 @@
         entries->addWidget(noticeEntry(notices[i], theme, c.get(), card_->listContent));
     }
     card_->list->setWidget(card_->listContent);
+    installEventFilter(card_);  // the list scrolls by key without having the focus
     column->addWidget(card_->list, 1);
 
     if (moreCount > 0) {
